The supervisor validation loop is tested for giving up and for an approval on the first pass, but not for a refused attempt followed by a retry that succeeds. That is the case the retry question exists for. Cover an approval on the second and on the third attempt, including the messages shown on the way. Also confirm that a first-pass approval shows no message.

SupervisorValidationLoop has two ways to end: with an approval, or with nobody approving. theLoopEndsWithAnApproval covers the first, but only on the first pass, with one handler that approves as DR04. The other loop test, theLoopRetriesAndGivesUp, starts from a refused DR02 and, as its name says, ends without an approval. Neither reaches the mixed path, where someone is refused, answers Yes to the retry question and then gets a supervisor to sign. A loop that asked again but lost the later approval would pass both tests.

The first-pass test also has a smaller gap. It compares only the returned ID. In test mode a message box with no queued answer is answered with its default button and recorded, so a stray question after a valid approval would go unnoticed. Checking that messages() is empty closes that gap, and it matches what the comment there already claims about ending on the first pass.

For the retry I use a data-driven test whose column is the number of refusals before the approval. I prefer this to appending a successful attempt to theLoopRetriesAndGivesUp, because that test is about the No answer and should keep its own ending. Two rows are enough: one refusal shows that a retry can succeed at all, and two show that the loop keeps asking instead of allowing a single second chance. For each refusal the test queues a handler that enters DR02 with a valid code, then Ok for the refusal and Yes for the question. The last handler enters DR04. Everything has to be queued before the loop is called, since the call returns only when the loop has ended.

With refusals at 1, the expected result is DR04 and two messages: the refusal about supervisory rights, then the revoke question. With refusals at 2, it is DR04 again and four messages, in the order refusal, question, refusal, question. The existing first-pass test, with its single DR04 handler, yields DR04 both now and afterwards. The difference is that it will also fail if any message is recorded.

I check the text at each position and not just the count, because a count of two would also accept two refusals with no question between them. The count is compared before the texts are read, so a short list fails cleanly and is never indexed past its end. Likewise, idOf is compared before remarks is read, so a missing approval fails as an empty ID and the empty optional is not dereferenced. The remarks check confirms that the approval arrives whole after a retry, including the trailing blank in "Allowed ". UiTestMode already fails a test that leaves a handler or answer unused, so a loop that stops early is caught from that side too. I use RevokeCharges because its question is the one whose wording I know. No production code has to change.

@@ -155,6 +155,36 @@
     QVERIFY(!dialog.approval());
   }
 
+  void theLoopReturnsTheApprovalOfARetry_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("third attempt") << 2;
+  }
+  // Yes to the retry question shows the dialog again, and an approval given then counts like one
+  // given on the first pass.
+  void theLoopReturnsTheApprovalOfARetry() {
+    QFETCH(int, refusals);
+    logIn("DR02", "NURSE2");
+    testsupport::UiTestMode ui;
+    for (int i = 0; i < refusals; ++i) {
+      testsupport::onDialog("frmSupervisorAccessCode", approveWith("DR02", "NURSE2"));
+      testsupport::queueAnswers({ui::Answer::Ok, ui::Answer::Yes});
+    }
+    testsupport::onDialog("frmSupervisorAccessCode", approveWith("DR04", "SUPER4"));
+    const std::optional<SupervisorApproval> approval = SupervisorValidationLoop(*ctx_, ValidationAction::RevokeCharges);
+    QCOMPARE(idOf(approval), QString("DR04"));
+    QCOMPARE(approval->remarks, QString("Allowed "));
+    // Each refused attempt leaves two messages, the refusal and then the question; the approval
+    // adds none.
+    const QList<ui::ShownMessage> shown = testsupport::messages();
+    QCOMPARE(shown.size(), 2 * refusals);
+    for (int i = 0; i < refusals; ++i) {
+      QCOMPARE(shown.at(2 * i).text, QString("Sorry, you don't have supervisory rights."));
+      QCOMPARE(shown.at(2 * i + 1).text,
+               QString("Selected charge(s) will not be revoked! \r\nAre you sure you want to revoke this charge?"));
+    }
+  }
+
   void theLoopRetriesAndGivesUp() {
     logIn("DR02", "NURSE2");
     testsupport::UiTestMode ui;
@@ -177,6 +207,8 @@
     // returned as it is.
     testsupport::onDialog("frmSupervisorAccessCode", approveWith("DR04", "SUPER4"));
     QCOMPARE(idOf(SupervisorValidationLoop(*ctx_, ValidationAction::ApproveReturns)), QString("DR04"));
+    // A box without a queued answer takes its default button, so a stray question shows only here.
+    QVERIFY(testsupport::messages().isEmpty());
   }
 };
 STATION_TEST(SupervisorAccessCodeTest);
